The menu state tests leave gaps in the item numbering. The row that says LADDER is item 1 in both lists checks only the RUN list. Several items, such as FUN BLOCK, DATA REGISTER and ANALOG SET, have no row. Nothing here checks the number found for an item, which differs between the lists. Please cover every item of the STOP and RUN lists in both directions, including items that the list shown does not hold. Also pin down that the quick clock counts as a running clock, and that an active text screen or a last-open LADDER item stops the home redraw on connect.

The menu state stores the open item as a plain number, and that number means different things in the STOP list and the RUN list. The row table in the first test is the place where this meaning is written down independently of the lists themselves. A gap in the table is therefore a line of the menu that could change its meaning without these rows noticing.

The clearest gap is the LADDER row. Its text says that LADDER is item 1 in both lists, but its values are 1 and true, so only the RUN list is read. The next row is already item 4 of the STOP list, so items 2 and 3 are skipped, and after item 4 of the RUN list the table jumps to item 6. Near the end, the rows go from item 10 to item 14, which leaves 11, 12 and 13 of the STOP list without a check.

I fill these gaps with literal rows and do not generate them from the list arrays. A loop over LCD_STOP_LIST would compare the lists with themselves, and it would pass even if two lines were swapped by mistake. With literal rows, MenuAt(11, false) has to give AnalogSet and MenuAt(12, false) has to give Password, whatever the arrays say. The LADDER row becomes two rows, one for each list, so that a failure message names the list that is wrong.

The opposite direction also needs a test. ItemNumberOf turns an item into its number in the list of the run state, and it returns LCD_ITEM_MAIN_LIST for an item that the list does not hold. The opening comment of this file speaks only of the item that each number means and of the questions the hosts ask, so this direction is missing from the file's stated purpose too. A wrong number here would probably open the wrong page, because code that starts from an item name has only the number to store in the state.

For this direction a loop is the right form, because the new rows already fix the meaning of each number. For every number from 1 to 14 in the STOP list and from 1 to 9 in the RUN list, the test asks ItemOf for the item and expects ItemNumberOf to return the same number. The lengths 14 and 9 are written out, so a list that becomes shorter fails the test: ItemOf then gives None, and the number found for None is 0. I add WRITE as a plain example next to the loop, since it is number 7 when stopped and number 6 when running. With it, a reader sees at once why the run state has to be passed.

Absent items deserve explicit expectations. The RUN list leaves out CLEAR PROG., READ, SET, ANALOG SET and INITIAL, and each of them has to give LCD_ITEM_MAIN_LIST there, not the number it has in the STOP list. The quick clock is a special case. It borrows item 8 in the state, yet it is a line of neither list, so its number is LCD_ITEM_MAIN_LIST in both. That is easy to misread as 8, which is a good reason to write it down.

In the second test, the comment about the running clock names the RTC SET item as one of three conditions. ShowsRunningClock also accepts the quick clock, so the comment is too narrow as soon as that case is tested beside it. I reword it to name both items. I also have it say that most of the states below break one condition, because the quick clock with its flag set is a state that meets all of them.

The quick clock check uses one state and changes one thing. MenuAt(LCD_QUICK_CLOCK_ITEM, false) with LCD_GLYPH_R in cell 0 is the READ item, so ShowsRunningClock returns false. Setting m_lcdEdit[LCD_EDIT_QUICK_CLOCK] to 1 leaves the number, the list, the page and the glyph as they are, and the answer becomes true. At present the clock states end with the summer-time page, which returns false because cell 0 holds no R, so the borrowed item is not exercised there.

The home redraw has a similar gap. The present lines set m_bScreenView to 1 and expect no redraw, and they expect the same for a menu. HomeRedrawnOnConnect also refuses when m_nActiveScreens is not 0 and when the item is LADDER, even at the home level. I give each of these its own default state with a single field changed: m_nActiveScreens set to 1 in one, m_nLcdItem set to 1 in the other. Reusing the home variable would not work, because its m_bScreenView is already 1 and would make the answer false by itself. The comment that calls the default state the one case that is redrawn remains true, since both new states are expected to return false.

All of these expectations follow from the present behaviour of the header, so no production code has to change. The existing checks keep their expected values, and the only reworded case text is that of the LADDER row. I keep the file's style of short case texts in the failure messages, because a bare mismatch between two numbers in a loop would not say which list it came from.

@@ -1,5 +1,5 @@
-// Tests of the menu state's names: the item each number means in the two lists, and the questions the
-// hosts ask of the state instead of comparing its numbers.
+// Tests of the menu state's names: the item each number means in the two lists, the number each item
+// has in them, and the questions the hosts ask of the state instead of comparing its numbers.
 #include "panel/lcd_menu_state.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,16 @@
     };
     const Row rows[] = {
         {"item 0 is the main list", 0, false, MenuItem::MainList},
-        {"LADDER is item 1 in both lists", 1, true, MenuItem::Ladder},
+        {"item 1 of the STOP list is LADDER", 1, false, MenuItem::Ladder},
+        {"item 1 of the RUN list is LADDER", 1, true, MenuItem::Ladder},
+        {"item 2 of the STOP list is FUN BLOCK", 2, false, MenuItem::FunBlock},
+        {"item 2 of the RUN list is FUN BLOCK", 2, true, MenuItem::FunBlock},
+        {"item 3 of the STOP list is PARAMETER", 3, false, MenuItem::Parameter},
+        {"item 3 of the RUN list is PARAMETER", 3, true, MenuItem::Parameter},
         {"item 4 of the STOP list is RUN", 4, false, MenuItem::RunStop},
         {"item 4 of the RUN list is STOP", 4, true, MenuItem::RunStop},
+        {"item 5 of the STOP list is DATA REGISTER", 5, false, MenuItem::DataRegister},
+        {"item 5 of the RUN list is DATA REGISTER", 5, true, MenuItem::DataRegister},
         {"item 6 of the STOP list is CLEAR PROG.", 6, false, MenuItem::ClearProg},
         {"item 6 of the RUN list is WRITE", 6, true, MenuItem::Write},
         {"item 7 of the STOP list is WRITE", 7, false, MenuItem::Write},
@@ -42,6 +49,9 @@
         {"item 9 of the RUN list is LANGUAGE", 9, true, MenuItem::Language},
         {"item 10 of the STOP list is RTC SET", 10, false, MenuItem::RtcSet},
         {"item 10 is past the RUN list", 10, true, MenuItem::None},
+        {"item 11 of the STOP list is ANALOG SET", 11, false, MenuItem::AnalogSet},
+        {"item 12 of the STOP list is PASSWORD", 12, false, MenuItem::Password},
+        {"item 13 of the STOP list is LANGUAGE", 13, false, MenuItem::Language},
         {"item 14 of the STOP list is INITIAL", 14, false, MenuItem::Initial},
         {"item 15 is past the STOP list", 15, false, MenuItem::None},
     };
@@ -59,12 +69,41 @@
         << "the locked menu's PASSWORD page, also while running";
 }
 
+// The table above fixes what each number means, so here the number found for an item only has to be
+// the one ItemOf read it from, over the whole of each list.
+TEST(LcdMenuStateTest, ItemNumberOfLeadsBackToTheNumberOfTheItem) {
+    struct List {
+        const char* pszCase;
+        bool bRunList;
+        int nItems;
+    };
+    const List lists[] = {
+        {"STOP list", false, 14},
+        {"RUN list", true, 9},
+    };
+    for (const List& l : lists)
+        for (int nItem = 1; nItem <= l.nItems; ++nItem)
+            EXPECT_EQ(ItemNumberOf(ItemOf(MenuAt(nItem, l.bRunList)), l.bRunList), nItem) << l.pszCase;
+
+    EXPECT_EQ(ItemNumberOf(MenuItem::Write, false), 7);
+    EXPECT_EQ(ItemNumberOf(MenuItem::Write, true), 6);
+
+    // An item the list does not hold gives the main list, not its number in the other list.
+    const MenuItem stoppedOnly[] = {MenuItem::ClearProg, MenuItem::Read, MenuItem::Set,
+                                    MenuItem::AnalogSet, MenuItem::Initial};
+    for (MenuItem item : stoppedOnly)
+        EXPECT_EQ(ItemNumberOf(item, true), LCD_ITEM_MAIN_LIST) << "MenuItem " << static_cast<int>(item);
+    // The quick clock only borrows item 8; it is a line of neither list.
+    EXPECT_EQ(ItemNumberOf(MenuItem::QuickClock, false), LCD_ITEM_MAIN_LIST);
+    EXPECT_EQ(ItemNumberOf(MenuItem::QuickClock, true), LCD_ITEM_MAIN_LIST);
+}
+
 TEST(LcdMenuStateTest, TheHostsQuestionsFollowTheItemNotItsNumber) {
     EXPECT_TRUE(ShowsSetPage(MenuAt(9, false)));
     EXPECT_FALSE(ShowsSetPage(MenuAt(7, false))) << "item 7 of the STOP list is WRITE";
 
-    // A running clock takes three things together: the RTC SET item, an R in cell 0 and a page
-    // that is not value entry. The states below break them one at a time.
+    // A running clock takes three things together: the RTC SET item or the quick clock, an R in
+    // cell 0 and a page that is not value entry. Most of the states below break one of them.
     LcdPanelState clock = MenuAt(7, true);
     clock.m_lcd[0] = LCD_GLYPH_R;
     EXPECT_TRUE(ShowsRunningClock(clock));
@@ -76,6 +115,12 @@
     EXPECT_FALSE(ShowsRunningClock(write)) << "item 7 of the STOP list is WRITE";
     LcdPanelState summer = MenuAt(10, false);
     EXPECT_FALSE(ShowsRunningClock(summer)) << "the summer-time page has no R in cell 0";
+    // Only the flag changes between the two checks: the same number, list and R are READ without it.
+    LcdPanelState quickClock = MenuAt(LCD_QUICK_CLOCK_ITEM, false);
+    quickClock.m_lcd[0] = LCD_GLYPH_R;
+    EXPECT_FALSE(ShowsRunningClock(quickClock)) << "item 8 of the STOP list is READ";
+    quickClock.m_lcdEdit[LCD_EDIT_QUICK_CLOCK] = 1;
+    EXPECT_TRUE(ShowsRunningClock(quickClock)) << "the quick clock runs as the RTC SET page does";
 
     // Item 1 stays the ladder in all three checks; the page alone decides between the listing and
     // an opened element.
@@ -88,6 +133,12 @@
     EXPECT_TRUE(HomeRedrawnOnConnect(home));
     home.m_bScreenView = 1;
     EXPECT_FALSE(HomeRedrawnOnConnect(home)) << "a text screen stays up";
+    LcdPanelState activeScreen;
+    activeScreen.m_nActiveScreens = 1;
+    EXPECT_FALSE(HomeRedrawnOnConnect(activeScreen)) << "an active text screen is enough";
+    LcdPanelState afterLadder;
+    afterLadder.m_nLcdItem = 1;
+    EXPECT_FALSE(HomeRedrawnOnConnect(afterLadder)) << "LADDER was the item last open";
     EXPECT_FALSE(HomeRedrawnOnConnect(MenuAt(3, false))) << "a menu stays up";
 }
 
